On a course card, the specialist's name and the play count share one line on the dark strip, and a long name can run into the count. Both texts are then drawn over each other, and neither can be read.

The play count should stay exactly where it is now. A name that would reach it, or come too close to it, should end in an ellipsis with a little clear space before the count. Names that leave the count alone should look as they do today, including when a reused card goes from a long name to a short one.

The constructor gives `nameLabel_` a fixed frame of `ui::Rect(nameX, 91, 200, 16)`, and the comment above it puts `nameX` at 65, so the label reaches x 265. `playLabel_` lies on the same line, since it also has y 91 and height 16. `drawCourseCell()` moves it so that its text ends 17 points before the right edge of the 320 point row. The count's left end therefore depends on how wide its text is, while the name's right end never moves. Nothing in the present code relates the two.

The comment in `drawCourseCell()` already works out one case: a count text 40 points wide starts at 263. That is 2 points inside the name label, so even this modest count can meet a name that fills its label. Every further point of count text adds a point of possible overlap. Both labels have a clear background, and the count is added after the name, so an overlap shows white glyphs on top of white glyphs instead of one text covering the other.

Take a count text 60 points wide and a name 185 points wide. Under the present lines the count starts at 320 - 60 - 17 = 243. The name fits its 200 point label, so it is not truncated, and it runs from 65 to 250. The two texts share 7 points. With a gap of 8 points kept before the count, the room for the name is 243 - 8 - 65 = 170. The name does not fit in that, so its label becomes 170 points wide and the text is cut at or before x 235.

The count should keep its place and the name should give way. A number cut short is misleading, while a name cut short is usually still recognisable, and the card has an established rule for where the count ends. I therefore leave the formula for the count's x as it is, give the result the name `playsX`, and derive the name's room from it. A shorter count format such as thousands or ten-thousands would ease the collision, but it would change a text that the header describes as the plain number, and it would still not guarantee that the two stay apart.

A smaller fixed width in the constructor would be the simplest alternative. It would have to suit the widest count, though, so it would cut names on cards with small counts where there is plenty of room. Measuring at draw time avoids that, and the code already measures the count there with `sizeThatFits(ui::Size{0, 0})`, where a zero width means unbounded. I need the same measurement for the name, so a small file-local helper, `oneLineWidth`, serves both labels.

I could set the name label's width to the available room on every draw, but I prefer to narrow it only when the text does not fit. A name 120 points wide next to a 60 point count ends at 185 and is in nobody's way, so its label keeps the 200 points it has now. For such cards neither the frame nor the picture changes. The comparison is inclusive: a name exactly as wide as the room ends 8 points before the count and stays whole. There is one deliberate visible difference beyond real overlaps: a name that today stops just short of the count, with less than 8 points between them, is now cut as well, because texts that nearly touch are also hard to read.

Cells are drawn again for each course they show, so the width has to be decided afresh on each draw. If the code only ever narrowed the label, a long name would leave its width behind and a later name could be cut without need. `fitNameBefore` therefore starts from `kNameFullWidth` each time and does not read the label's current width. The branch without a course needs nothing special: an empty name has no text to fit, so it gets the full width back, and the existing comment about reused cells can say so.

The order inside `drawCourseCell()` matters. Both texts must be set and the count measured before the name can be fitted, so the call comes right after the count's `setFrame`. The room is clamped at zero so that a very wide count could not produce a negative width, and it is capped at 200 so that the label never grows beyond its present size. I do not expect either limit to matter with ordinary counts.

The ellipsis comes from the label itself. `ui::Label` already defaults to one line with `TailTruncation`, but the card now relies on that behaviour, so I set the line break mode explicitly where the name label is configured. The narrowing stays in a free function in an unnamed namespace, because the class declaration needs no new member for it. The controller that calls `card->drawCourseCell()` carries on as it is.

A test should measure the labels instead of assuming font widths. With a long name and a large play count, the name label's right edge should lie 8 points before the play label's x, and `text()` should still hold the whole name. With a short name, the frame should still be 200 wide at x 65. Drawing the long name first and the short one second on the same cell pins down the reset. In each case the play label's x should equal 320 minus its measured text width minus 17.

@@ -4,10 +4,41 @@
  * for the first draw, then refreshes the contents. Set the course before calling it, since setting
  * alone changes nothing on screen. A tap on the portrait goes through clickIcon() to the weakly
  * held delegate.
+ *
+ * The dark strip carries two texts on one line: the specialist's name from the left and the play
+ * count up to the right. The count keeps its place; a name that would run into it is cut short.
  */
 #include "app/courses/MWGetCoursesCell.h"
 
+#include <algorithm>
+
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The most a name gets on the strip, and what it has whenever its text leaves the play count alone.
+constexpr double kNameFullWidth = 200;
+
+// The clear space between a name that was cut short and the start of the play count.
+constexpr double kNamePlaysGap = 8;
+
+// The width the label's text takes on one line, whatever the label's frame.
+double oneLineWidth(const ui::Label& label) {
+    return label.sizeThatFits(ui::Size{0, 0}).width;
+}
+
+// Keeps the name clear of the play count, whose text starts at playsX: a name too long for the room
+// before it gets a label just as wide as that room. Any other name gets the full width, also when an
+// earlier course had narrowed the label.
+void fitNameBefore(ui::Label& name, double playsX) {
+    const ui::Rect f = name.frame();
+    const double room = std::max(0.0, playsX - kNamePlaysGap - f.x());
+    const bool fits = oneLineWidth(name) <= room;
+    const double width = fits ? kNameFullWidth : std::min(kNameFullWidth, room);
+    name.setFrame(ui::Rect(f.x(), f.y(), width, f.height()));
+}
+
+} // namespace
 
 MWGetCoursesCell::MWGetCoursesCell(std::string reuseIdentifier)
     : MWBaseCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -40,13 +71,17 @@
 
     // 10 + 50 + 5 puts the name at x 65, just right of the button.
     const double nameX = iconButton_->frame().x() + iconButton_->frame().width() + 5;
-    nameLabel_ = std::make_shared<ui::Label>(ui::Rect(nameX, 91, 200, 16));
+    // drawCourseCell() narrows the label when the name would run into the play count; the name then
+    // ends in an ellipsis.
+    nameLabel_ = std::make_shared<ui::Label>(ui::Rect(nameX, 91, kNameFullWidth, 16));
     nameLabel_->setBackgroundColor(ui::Color::clear());
     nameLabel_->setTextAlignment(ui::TextAlignment::Left);
+    nameLabel_->setLineBreakMode(ui::LineBreakMode::TailTruncation);
     nameLabel_->setFont(ui::Font::boldSystem(11));
     nameLabel_->setTextColor(ui::Color::whiteColor());
     contentView()->addSubview(nameLabel_);
 
+    // On the name's line. The x is only a start: each draw moves the label to suit its text.
     playLabel_ = std::make_shared<ui::Label>(ui::Rect(200, 91, 200, 16));
     playLabel_->setBackgroundColor(ui::Color::clear());
     playLabel_->setTextAlignment(ui::TextAlignment::Left);
@@ -71,7 +106,8 @@
         contentView()->addSubview(newFlagPic_);
     }
     // With no course, every field is still written (no badge, empty name, 0 plays, empty
-    // addresses), so nothing of an earlier course stays on a reused cell.
+    // addresses), so nothing of an earlier course stays on a reused cell. That goes for the width of
+    // the name's label too, which is decided anew on every draw.
     const auto& c = courseData_;
     newFlagPic_->setHidden(!(c && c->isNew()));
     nameLabel_->setText(c ? c->speciaName().value_or("") : "");
@@ -79,9 +115,12 @@
     playLabel_->setTextColor(ui::Color::whiteColor());
     // Measured after the new text is set. A text 40 points wide starts at 320 - 40 - 17 = 263 and,
     // being left aligned, ends at 303; the label's own width plays no part.
-    const double textWidth = playLabel_->sizeThatFits(ui::Size{0, 0}).width;
+    const double textWidth = oneLineWidth(*playLabel_);
+    const double playsX = 320 - textWidth - 17;
     ui::Rect f = playLabel_->frame();
-    playLabel_->setFrame(ui::Rect(320 - textWidth - 17, f.y(), f.width(), f.height()));
+    playLabel_->setFrame(ui::Rect(playsX, f.y(), f.width(), f.height()));
+    // Only now is it known where the count starts, and so how much room the name has.
+    fitNameBefore(*nameLabel_, playsX);
     iconView_->setUrlPath(c ? c->speciaIcon().value_or("") : "");
     introView_->setUrlPath(c ? c->strIcon().value_or("") : "");
 }
